When the program dies while it is writing a new auto-recovery copy, the half-written temporary file stays in the recovery folder. It can hold the document's whole text. Opening a recovery file there later leaves it alone, and so does removing one, so the folder cannot be deleted either.

Opening or removing a recovery file should also clear such leftovers from its folder. A temporary file that a running environment is still writing must survive, and the recovery copy of a document with a similar name must not be mistaken for a leftover. Leftovers under the present naming need no special treatment.

The weakness starts in `replace`. It makes a temporary file with `mkostemp`, locks it, writes and syncs the bytes, and renames it over the recovery file. When one of those steps fails, `replace` unlinks the temporary itself. When the process is killed between `mkostemp` and `rename`, no code runs to unlink it, and the file stays beside the recovery file with part or all of the document's text.

`open` and `remove` take no notice of it. `open` locks the one file that it is asked for and stores the descriptor and the name. `remove` unlinks `m_fileName`, closes the descriptor and calls `removeEmptyFoldersBelow`, which can only succeed on an empty folder. One leftover is enough to keep the folder in the store.

Take a recovery file `a.c` for `/work/a.c`, with a crash during a save. Under the present naming the leftover could be `.a.c.Qx3b7Z`. The user starts again, recovers the text, saves and closes. `remove` unlinks `a.c`, but the folder still contains `.a.c.Qx3b7Z` and therefore stays. With the new code the leftover would be `.autorecovery-part-Qx3b7Z`. The next successful `open` of `a.c` deletes it, and `remove` then finds an empty folder.

The lock already tells a dead temporary from a live one. `replace` holds a lock on the temporary while it writes, and the kernel drops that lock when the process dies. So a temporary that I can lock belongs to no running save, and I need neither an age limit nor a process number in the name. An age limit would be worse: it would keep fresh leftovers and could still hit a save that is stuck on a slow disk.

The name is the harder part. The present pattern is a dot, the recovery file's name, another dot and six characters. A recovery file carries its document's own name, so a document called `.bashrc.backup` has a recovery file that looks exactly like a temporary of `bashrc`. Deleting by that pattern could destroy a real recovery copy, which is the worst mistake this code can make. I therefore give temporaries a prefix of their own, `.autorecovery-part-`, followed by the six characters from `mkostemp`.

A document could in theory carry that exact name as well. Its recovery file would be safe while it is open, because its lock is held, but not afterwards. The check demands the full prefix and exactly six ASCII letters or digits, so an ordinary document name does not match. I accept that remaining risk.

The new name no longer contains the document's name, which has two consequences. First, the clearing works on the whole folder instead of one document. That suits the folder for never-saved documents, where a later session may well use another name. Second, the temporary's name is always 25 bytes long. Today it is 8 bytes longer than the recovery file's name, so on a file system with a limit of 255 bytes a name of 248 bytes or more makes `mkostemp` fail, and `replace` returns false. With the new naming those documents get their copies too.

The foundation code has `makeSaveSibling` and `removeStaleSaveSiblings`, which follow a similar idea for ordinary saves. I considered them, but their names are built from the target's name, so the extra length would come back. They also clear the leftovers of one target only, while I want the whole folder. A few small helpers here, built on the existing `openOwnFile`, fit better.

Clearing introduces a race that I have to close. `mkostemp` creates the file and the lock follows in a second call. Another environment that opens a document in the same folder could find the new file in that gap, lock it and unlink it. The writer's lock then either fails, or succeeds on a file that no longer has a name. Today neither case can come from this code, because `open` and `remove` never look at temporaries.

So the making of the temporary moves into `makePartialCopy`, which locks the file and then checks that the name still leads to it. If either test fails, it discards the file and tries again with a new name, five attempts in all at most. A failure of `mkostemp` itself, for example in a folder without write permission, returns at once, because repeating it would not help. In that case `replace` still returns false and leaves the old copy where it is.

The cleaning side needs the same check. It may open a temporary just before its writer renames it over the recovery file and closes it, and would then get a lock on what is now a good recovery file. Since the temporary's name no longer leads to that file, nothing is unlinked. `open` already makes this pair of tests for the recovery file, so I put them into `lockNamedFile` and use it in all three places. The condition in `open` stays the same.

In `open`, the clearing runs once the recovery file is locked and stored, so a failed `open` touches nothing else. In `remove`, it runs after the unlink and before `close`, so that the folder is ready when `removeEmptyFoldersBelow` runs. Both places are needed, because another environment can die in the same folder after this one has opened its file. Failures while clearing are ignored: a leftover that cannot be deleted is no reason to refuse a recovery file.

Two things stay as they are. `removeExpired` promises to delete files by their age, so I do not let it delete younger leftovers; a folder in which no document is opened again waits for that age limit. Leftovers with the old naming are not recognised either, precisely because they cannot be told from real recovery files, and they too are left to expiry.

A test should put an unlocked `.autorecovery-part-Ab12Cd` beside a recovery file and check that `open` deletes it. A second one should create the leftover after `open` and check that `remove` takes the folder away. A third should hold a lock on such a file and check that it survives both calls. `.bashrc.backup` must survive an `open` of `bashrc`, and so must a name with the prefix and seven characters. Finally, `replace` should succeed for a name of 250 bytes where the file system allows one, and leave the recovery file alone in its folder.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A new copy is written to a file of this name plus six characters that mkostemp chooses, and
+// then renamed over the recovery file. The name is not made from the document's: recovery
+// files bear their documents' names, so ".a.c.backup" may be a document's own copy and not the
+// rest of a save of "a.c".
+const char partialCopyPrefix[] = ".autorecovery-part-";
+const char partialCopyPlaceholder[] = "XXXXXX";
+
+// How often a new copy is begun again when a cleaning environment took its file away.
+const int partialCopyAttempts = 5;
 
 QByteArray nativeName(const QString &path)
 {
@@ -57,6 +67,71 @@
         return -1;
     }
     return fd;
+}
+
+// Locks an open file and checks that the path still leads to it; false when another holder
+// has the lock or the name was removed or given to another file in the meantime.
+bool lockNamedFile(int fd, const QString &path)
+{
+    return Platform::lockWholeFile(fd) && Platform::pathNamesOpenFile(fd, path);
+}
+
+// Whether a file name (without its folder) is one that makePartialCopy gives.
+bool isPartialCopyName(const QString &name)
+{
+    const QLatin1String prefix(partialCopyPrefix);
+    const QLatin1String placeholder(partialCopyPlaceholder);
+    if (name.size() != prefix.size() + placeholder.size() || !name.startsWith(prefix))
+        return false;
+    for (int i = int(prefix.size()); i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Makes a new, empty, locked file in the folder for a copy to be written to and gives its
+// native name; -1 when none can be made.
+int makePartialCopy(const QString &folder, QByteArray &name)
+{
+    const QString pattern = folder + QLatin1Char('/') + QLatin1String(partialCopyPrefix)
+                            + QLatin1String(partialCopyPlaceholder);
+    for (int attempt = 0; attempt < partialCopyAttempts; ++attempt) {
+        name = nativeName(pattern);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Until it is locked, the file looks like a leftover to another environment that is
+        // cleaning the folder, which may then have locked or removed it.
+        if (lockNamedFile(fd, QFile::decodeName(name)))
+            return fd;
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the partly written copies that died with their environment from the folder. Those
+// still being written are locked and stay; what cannot be removed stays too.
+void removePartialCopies(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System
+                                                     | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isPartialCopyName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const int fd = openOwnFile(path, 0);
+        if (fd < 0)
+            continue;
+        // A copy finished since the listing has become a recovery file and lost this name.
+        if (lockNamedFile(fd, path))
+            ::unlink(nativeName(path).constData());
+        ::close(fd);
+    }
 }
 
 // Removes the folders from the given one upwards while they are empty, stopping below the
@@ -129,12 +204,14 @@
         return false;
     // The name must still lead to the locked file: a holder that just replaced or removed it
     // leaves this descriptor on a file nobody will look at again.
-    if (!Platform::lockWholeFile(fd) || !Platform::pathNamesOpenFile(fd, fileName)) {
+    if (!lockNamedFile(fd, fileName)) {
         ::close(fd);
         return false;
     }
     m_fd = fd;
     m_fileName = fileName;
+    // An environment that died while saving in this folder could not clean up after itself.
+    removePartialCopies(folderOf(m_fileName));
     return true;
 }
 
@@ -164,18 +241,15 @@
 {
     if (m_fd < 0)
         return false;
-    QByteArray pattern = nativeName(m_fileName + QLatin1String(".XXXXXX"));
-    const int slash = pattern.lastIndexOf('/');
-    pattern.insert(slash + 1, '.');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray partialName;
+    const int fd = makePartialCopy(folderOf(m_fileName), partialName);
     if (fd < 0)
         return false;
-    const bool ok = Platform::lockWholeFile(fd)
-                    && writeAllToDescriptor(fd, bytes.constData(), bytes.size())
+    const bool ok = writeAllToDescriptor(fd, bytes.constData(), bytes.size())
                     && Platform::syncFileData(fd)
-                    && ::rename(pattern.constData(), nativeName(m_fileName).constData()) == 0;
+                    && ::rename(partialName.constData(), nativeName(m_fileName).constData()) == 0;
     if (!ok) {
-        ::unlink(pattern.constData());
+        ::unlink(partialName.constData());
         ::close(fd);
         return false;
     }
@@ -199,6 +273,9 @@
         return;
     // The name goes while the lock is held, so that nobody opens it in between.
     ::unlink(nativeName(m_fileName).constData());
+    // Another environment may have died while saving here since this file was opened; what it
+    // left would keep the folder from being removed.
+    removePartialCopies(folderOf(m_fileName));
     close();
     removeEmptyFoldersBelow(store, folderOf(m_fileName));
 }
